Starting a new recorded attempt always replaces the previous attempt's replay, even when the attempt just finished recorded no frames. If a player restarts before any input is recorded, the last replay worth saving is lost and the previous-attempt key has only an empty one to offer. The previous replay, with the progress record and hero placement it began with, should survive such empty attempts.

BeginRecording treats every call as the end of a real attempt. It copies m_SaveAtStart and m_HeroAtStart into the previous-start snapshots, then copies m_Current into m_Previous, and it never asks whether m_Current holds anything. An attempt can end empty, because CheckReplaySaveKeys already has a refusal path for a replay whose HasFrames is false. When that happens, the empty replay overwrites a good one that exists nowhere else unless the player has already saved it.

Take attempt A with seed 1000 and 300 recorded frames, then attempt B with seed 2000 that is restarted before its first recorded frame, then attempt C with seed 3000. When B begins, m_Previous becomes A, which is right. When C begins, the present lines copy B over A, so m_Previous has seed 2000 and no frames, and F2 can only be refused. With the new condition, the call for C finds m_Current without frames and leaves m_Previous at seed 1000 with its 300 frames, while m_Current still starts fresh with seed 3000. If B has even one recorded frame, it replaces A exactly as it does today.

The replay, the progress record and the hero's placement have to be kept or replaced together. Save combines a replay with the start values of the same attempt, so keeping A's frames next to B's snapshots would produce a file that starts from the wrong state. That is why all three assignments go under one condition. They also have to run before m_SaveAtStart and m_HeroAtStart receive the new attempt's values, so I move the copy of m_Previous up beside the two snapshot copies. Nothing between its old and new position touches m_Current, so the move itself changes no result.

I considered leaving BeginRecording alone and handling this where the save keys are read, but by then the good replay is already overwritten. Making the caller skip the call for an empty attempt would be wrong too, since the new attempt still needs its own seed and snapshots. HasFrames is the right test because it is the same question the save keys ask before they accept a replay. Several empty attempts in a row need no extra handling, as each one leaves the previous slots untouched. If no attempt has recorded a frame since the replays were cleared, m_Previous simply stays empty.

A caller can notice one thing: after an empty attempt, SaveAtStart(1) and m_Previous describe the last attempt that recorded frames, not the one immediately before. A test should run the A, B, C sequence and check the seed, the frames and the progress record of the previous slot, and also check that an attempt with one frame still moves there. Any existing test that begins two recordings without recording a frame and expects the first in the previous slot still has to be checked for. The comment at the top of the file needs a sentence on the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the attempts' replays and runs replay input for the stage. BeginRecording moves the
  * current replay and its start snapshots into the previous slots before storing the new ones, so
- * calls must come in attempt order. Save writes either attempt with the hero placed where that
+ * calls must come in attempt order. A current replay without frames is not moved: the previous
+ * slots then keep what they held. Save writes either attempt with the hero placed where that
  * attempt began. Loads go into the current replay and the global stage and progress records.
  * cReplayState records or plays back player 1's words one frame at a time and picks each attempt's
  * seed. The save and load requests are sent to the window thread and wait for it to finish.
@@ -29,14 +30,20 @@
 
 void cReplays::BeginRecording(int seed, const cStageData& stage, const cSaveData& save)
 {
-    // The previous-start snapshots must take the old values before they are overwritten here.
-    m_SaveAtPrevStart = m_SaveAtStart;
+    // An attempt that ended before its first recorded frame leaves nothing to save, so it must not
+    // push out the replay in the previous slots. The replay and its two snapshots move together or
+    // not at all, because Save writes them as one attempt.
+    if (m_Current.HasFrames()) {
+        // The previous slots must take the old values before they are overwritten below.
+        m_Previous = m_Current;
+        m_SaveAtPrevStart = m_SaveAtStart;
+        m_HeroAtPrevStart = m_HeroAtStart;
+    }
+    // The new attempt's own start values are stored in either case.
     m_SaveAtStart = save;
-    m_HeroAtPrevStart = m_HeroAtStart;
     // If there is no hero the index stays negative, and Save then ignores the placement.
     m_HeroAtStart.nIndex = stage.FindHero();
     if (m_HeroAtStart.nIndex >= 0) m_HeroAtStart.placement = stage.m_Charas.At(m_HeroAtStart.nIndex);
-    m_Previous = m_Current;
     m_Current.Clear();
     m_Current.m_nSeed = seed;
 }
